The customizer's tests never change the settings of a customizer that is already in use. The service can be given new settings while it runs, so a switch that stays stale, or a new program path that is not taken up, would pass unnoticed. Please cover this. After a settings change, the next call should follow the new switches and the new program, including a program that is taken away or missing. A hook that is already running should finish under the program and time-out it started with. Existing checks should stay as they are.

The comment at the head of this file promises three things: how answers are read, which hooks run under which settings, and what happens to scripts at a time-out, a stop and destruction. The settings part treats the settings as something fixed when the customizer is built. Nothing in that summary, nor in the list of test slots, speaks of settings that change later.

The Customizer has a public updateSettings that takes the path, the time-out and the five switches, the same values as the constructor. Its header says that each run copies what it needs when the hook is submitted, so that a concurrent updateSettings never races the pool thread. That is a promise about live changes, and it deserves a test of its own. The existing switch test probably repeats the same values through updateSettings, which says nothing about different ones.

Two separate behaviours are involved. The first is that a call made after the change follows the new values. The second is that a run submitted before the change is not disturbed by it. A table suits the first, because there are five switches and several kinds of program change. The second depends on what overlaps in time, so a single test that tells its story in order reads better.

For the table I want to observe more than whether something ran. If both scripts gave the same answer, moving from one program to another would be invisible. So each script answers with its own name as the phone: "first" from one and "second" from the other. The input phone is "79001234567", so the three possible outcomes can be told apart by value.

Take the row where the program is replaced. The customizer is built on the script "first" and the first call gives "first". After updateSettings with the script "second", the next call must give "second". If updateSettings kept the old path, the second call would still give "first" and the comparison would fail. At present no such sequence is listed among the slots, so that mistake would go through.

The switch rows go both ways for each of the five bits. For search turned on, the customizer starts with All & ~Search, which is 30, and changes to Search alone, which is 1. The first call must return the input phone and the second must return "first". Turning the other four switches off at the same moment is deliberate: if updateSettings mixed up two arguments, the hook would read a switch that is now off. Starting from only the bit and moving to all the others checks the opposite direction.

The program rows use the phone hook with all switches on, so the path is the only thing that differs. They cover a replaced program, a program taken away by an empty path, a change to a path with no file, a program set where there was none, and a path with no file corrected to a real script. The missing path also has a visible effect: the header says that a path naming nothing is said once. I therefore expect one "customisation off" message for the new path when it is missing, and none otherwise.

The same loop body serves the call before the change and the call after it, and it applies the new settings at the end of each pass. The second application repeats unchanged values, which is harmless and also confirms that the message about a missing path is not said again. Before waiting, I compare settled with whether the input phone is expected: a hook that runs no program is answered within the call, while a hook that runs one is answered later through the event loop. That catches a script run whose result merely happens to equal the input.

Both scripts are written before the customizer is built, and so before any run starts. Writing an executable while another thread may be forking can make its start fail, because a child process can briefly hold the file open for writing. Doing all the writing first removes that risk. The missing name resolves to a file in the temporary directory that this test does not create.

For the running hook I use one slow script that leaves a mark, sleeps for 2 seconds and answers "old". The first call is submitted with a time-out of 20000 ms, and the test waits for the mark, so the run is known to have started before anything changes. Then the time-out is cut to 200 ms on the same path and a second call is made. Finally the path is emptied, the switches are cleared and a third call is made.

The expected results differ for each call. The third call has no program, so it resolves at once with "79001234567". The second runs the same script with 200 ms against a 2-second sleep, so it must be rejected with "Unknown error". The first must still resolve with "old". If a run read the customizer's current time-out instead of its own copy, the first call would be ended as well; if the new time-out were ignored, the second would resolve with "old". The first call also shows that emptying the path does not reach a run that was already under way.

I do not assert that the first call is still unsettled after the changes. On a heavily loaded machine the 2 seconds could pass between two statements, and a test that fails for that reason is worse than one that occasionally proves a little less. The results themselves hold whatever the timing. Even if the global pool has a single thread and the second run waits for the first, it still gets its 200 ms and still fails. One error entry in the log then belongs to that run, which confirms that the first one did not fail on the way.

Passing the five masked switches in every updateSettings call would be noisy and easy to get wrong, so a small helper beside the Switch enum turns a set of bits into the arguments. The enum's comment already states that the bits follow the constructor's order, and updateSettings takes them in the same order. I considered extending the existing over-time cases with a changed time-out instead, but one script that is spared under the old settings and ended under the new ones shows the difference more directly.

Nothing in the customizer needs to change, since every expectation follows from its header or from behaviour the tests already rely on. The only other text to bring up to date is the summary at the head of the file, which should now mention changed settings as well. The existing cases keep their checks and their order, and the new slots sit beside the tests they relate to: the table after the switches, and the running-hook case before destruction.

@@ -5,7 +5,8 @@
  * promise settled, its value as JSON, and the thread its callback ran on. A message handler
  * installed in init gathers log lines from every thread, so tests can look for "Customization
  * Error" entries. The tests cover how each shape of answer is read, which hooks run under which
- * settings, and what happens to scripts at a time-out, a stop and destruction.
+ * settings, how changed settings reach later calls but not running ones, and what happens to
+ * scripts at a time-out, a stop and destruction.
  */
 #include "app/customizer.h"
 #include "utils/msgbuilder.h"
@@ -135,6 +136,13 @@
 // time-out. All is the five bits together.
 enum Switch { Search = 1, Final = 2, Entity = 4, Activity = 8, Task = 16, All = 31 };
 
+// Gives a customizer in use new settings, its switches as bits of Switch.
+void applySettings(Customizer &customizer, const QString &path, int timeoutMsec, int switches)
+{
+    customizer.updateSettings(path, timeoutMsec, switches & Search, switches & Final, switches & Entity,
+                              switches & Activity, switches & Task);
+}
+
 } // namespace
 
 class tst_Customizer : public QObject
@@ -149,9 +157,12 @@
     void answers();
     void switches_data();
     void switches();
+    void settingsChange_data();
+    void settingsChange();
     void scriptOverTimeIsKilled_data();
     void scriptOverTimeIsKilled();
     void negativeTimeOutNeverWaitsForEver();
+    void settingsChangeSparesRunningHooks();
     void destructionWaitsForRunningHooks();
 
 private:
@@ -481,6 +492,86 @@
     QVERIFY(outcome->value != QJsonValue(input));
 }
 
+void tst_Customizer::settingsChange_data()
+{
+    QTest::addColumn<QString>("program"); // "first", "second", "none" or "missing"
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<QString>("newProgram");
+    QTest::addColumn<int>("newSwitches");
+    QTest::addColumn<QString>("hook");
+    QTest::addColumn<QString>("before"); // the phone answered before the change: a script's name or the input
+    QTest::addColumn<QString>("after");  // the same after it
+
+    const QString kept = kPhone.value("phone").toString();
+    const struct
+    {
+        const char *name;
+        int bit;
+        const char *hook;
+    } hooks[] = {
+        {"search", Search, "process_search_params"},
+        {"final", Final, "process_final_params"},
+        {"entity", Entity, "process_entity_creation_params"},
+        {"activity", Activity, "get_updated_activity_fields"},
+        {"task", Task, "process_task_creation_params"},
+    };
+    // The other switches change the opposite way, so a mixed-up switch shows.
+    for (const auto &row : hooks) {
+        QTest::addRow("%s turned on", row.name) << "first" << int(All & ~row.bit) << "first" << row.bit << row.hook
+                                                << kept << "first";
+        QTest::addRow("%s turned off", row.name) << "first" << row.bit << "first" << int(All & ~row.bit) << row.hook
+                                                 << "first" << kept;
+    }
+    const char *phone = "process_phone_number";
+    QTest::newRow("program replaced") << "first" << int(All) << "second" << int(All) << phone << "first" << "second";
+    QTest::newRow("program taken away") << "first" << int(All) << "none" << int(All) << phone << "first" << kept;
+    QTest::newRow("program now missing") << "first" << int(All) << "missing" << int(All) << phone << "first" << kept;
+    QTest::newRow("program set") << "none" << int(All) << "second" << int(All) << phone << kept << "second";
+    QTest::newRow("path corrected") << "missing" << int(All) << "second" << int(All) << phone << kept << "second";
+}
+
+void tst_Customizer::settingsChange()
+{
+    QFETCH(QString, program);
+    QFETCH(int, switches);
+    QFETCH(QString, newProgram);
+    QFETCH(int, newSwitches);
+    QFETCH(QString, hook);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // Each script answers with its own name, so the answer tells which one ran.
+    const auto pathOf = [this](const QString &name) {
+        if (name == "none")
+            return QString();
+        if (name == "missing")
+            return m_dir.filePath(name);
+        return writeScript(name + ".sh",
+                           R"(echo '{"state":"success","data":{"phone":")" + name.toUtf8() + R"("}}')");
+    };
+    // Both are written before any run starts.
+    const QString path = pathOf(program);
+    const QString newPath = pathOf(newProgram);
+    Customizer customizer(path, 20000, switches & Search, switches & Final, switches & Entity, switches & Activity,
+                          switches & Task);
+
+    for (const QString &expected : {before, after}) {
+        const auto outcome = callHook(customizer, hook, kPhone);
+        QVERIFY(outcome);
+        // Only a hook that runs no program is answered within the call.
+        QCOMPARE(outcome->settled, expected == kPhone.value("phone").toString());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->settled, 30000);
+        QVERIFY(outcome->resolved);
+        const QJsonValue phone =
+            outcome->value.isObject() ? outcome->value.toObject().value("phone") : outcome->value;
+        QCOMPARE(phone, QJsonValue(expected));
+        // The change after the first pass; the same settings again after the second.
+        applySettings(customizer, newPath, 20000, newSwitches);
+    }
+    QCOMPARE(messages().filter(QStringLiteral("customisation off: %1 not found").arg(newPath)).size(),
+             newProgram == "missing" ? 1 : 0);
+}
+
 void tst_Customizer::scriptOverTimeIsKilled_data()
 {
     QTest::addColumn<QByteArray>("script"); // writes the pid to end with into PIDFILE
@@ -551,6 +642,35 @@
     QCOMPARE(outcome->error, QStringLiteral("Unknown error"));
 }
 
+void tst_Customizer::settingsChangeSparesRunningHooks()
+{
+    const QString started = m_dir.filePath("started.mark");
+    const QString script = writeScript("running.sh", "echo up > '" + started.toUtf8() + "'\nsleep 2\n"
+                                                     R"(echo '{"state":"success","data":{"phone":"old"}}')");
+    Customizer customizer(script, 20000, true, true, true, true, true);
+
+    const auto running = callHook(customizer, "process_phone_number", kPhone);
+    QTRY_VERIFY(QFile::exists(started));
+    // Too short for the script: it must end the next run, not the one under way.
+    applySettings(customizer, script, 200, All);
+    const auto cut = callHook(customizer, "process_phone_number", kPhone);
+    // Without a program the next call is answered at once; the two runs keep theirs.
+    applySettings(customizer, QString(), 200, 0);
+    const auto gone = callHook(customizer, "process_phone_number", kPhone);
+    QVERIFY(running && cut && gone);
+    QVERIFY(gone->resolved);
+    QCOMPARE(gone->value, kPhone.value("phone"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(cut->settled, 30000);
+    QVERIFY(!cut->resolved);
+    QCOMPARE(cut->error, QStringLiteral("Unknown error"));
+    QTRY_VERIFY_WITH_TIMEOUT(running->settled, 30000);
+    QVERIFY(running->resolved);
+    QCOMPARE(running->value, QJsonValue("old"));
+    // The one failed run is the one that was given the short time-out.
+    QCOMPARE(messages().filter("Customization Error").size(), 1);
+}
+
 void tst_Customizer::destructionWaitsForRunningHooks()
 {
     const QString mark = m_dir.filePath("finished.mark");
